Following a capture can hand on bytes that do not continue what was read. If a recorder empties the file and writes it anew past our position after the last check for changes, the next read delivers the new recording's tail as if it belonged to the old one. A failed or short comparison read also counts as a match, so a replacement may be continued without having been confirmed, and a file that shrinks during the check passes as unchanged. New bytes should be delivered only if no such rewrite is seen, and a replacement continued only once confirmed.

The reading and the checking are two separate steps today. readAppended does a pread at position_ and hands whatever stands there to take. Only change() compares the kept bytes in firstRead_ and lastRead_ with the file. Between a change() that answers None and the pread that follows it, a recorder can truncate the file and write it again past position_. The read then succeeds, and nothing in the loop notices that the bytes belong to another recording.

A small case shows the effect. Suppose the file holds 200 bytes of 'A' and all of them are read, so position_ is 200, firstRead_ holds the 200 bytes and lastRead_ the last 64. Now the file is emptied and written anew with 300 bytes of 'B' before the next read. The present loop reads at offset 200, hands on 100 bytes of 'B', moves position_ to 300 and appends those bytes to both kept strings. The next change() finds 'B' where firstRead_ begins with 'A' and says Rewritten. After the restart all 300 bytes are delivered, so 100 of them arrive twice, the first time in the middle of a stream they do not belong to.

It is worse for what change() can still find afterwards. Once 64 or more foreign bytes are read, lastRead_ consists of them alone, and they do match the file. The evidence that the seam is wrong is gone, and only the first bytes can still reveal the rewrite. If two recordings begin alike, the rewrite is then missed for good.

The second weakness is in holdsAt. It returns true whenever pread does not deliver the full count, whether it failed or the file simply ended. For change() the failure half of that is sensible, because an I/O error is no evidence that the contents differ. For continueInReplacement() the same answer means the opposite: it moves the reading into another file on the strength of a comparison that never took place. A short read is no unknown either, since it means that the file now ends before bytes that were already read.

So one bool is too little for what a comparison can find. I want four results: the bytes are the same, other bytes are there, the file ends before them, or they could not be read. Each caller can then decide for itself. change() maps other bytes to Rewritten and an early end to Shrank, and it still treats an unreadable place as no change. continueInReplacement() accepts only a confirmed match of both kept strings.

For the seam I considered calling change() from inside readAppended before each block. That only narrows the window, because the file can still be rewritten between that call and the pread. It would also stop the reading of a renamed or deleted file, which the class promises to read to its end. Reading the kept tail again together with the new bytes is better: each request starts lastRead_.size() bytes before position_, and the front of the buffer is compared with lastRead_ before anything is handed on.

The tail alone is not enough, because the frames of a capture may end alike, as the header already notes. So I also compare firstRead_ for every block that brings new bytes, and I do it after the block is read. A writer that starts anew truncates the file or overwrites its beginning first, so a rewrite that begins while the block is being read has normally touched the first bytes by the time I look. Comparing them before the block would miss exactly that case. The cost is at most 4096 extra bytes per block of up to 64 KiB, and a poll that finds nothing new does not pay it.

When either comparison fails, readAppended returns true without calling take and leaves position_, firstRead_ and lastRead_ as they are. Leaving them alone matters, because change() needs the old bytes to recognise the rewrite. In the example the read starts at offset 136, finds 64 bytes of 'B' where 'A' is expected, and delivers nothing. change() then says Rewritten, and after the restart the 300 bytes arrive once.

A caller can notice that true now also covers this case, although more bytes may stand behind the position. I prefer that to setting failure, since nothing failed to be read, and a false result would invite another immediate attempt at the same place. The follower calls change() in two places and has restart() for the recovery. It probably looks for a change again once a read says it is at the end, but that order is worth checking.

Reading the overlap brings one trap with errors. A pread that starts before position_ can deliver just the 64 old bytes and then meet an unreadable sector. Taken alone, that count looks like the end of the file, and the error would be lost. The reading helper therefore goes on until the request is filled, the file ends or an error occurs, and it reports the byte count and the error number separately. If new bytes came before the error, they are delivered first, and the next round of the loop meets the error and sets failure. That is the order the present loop has too.

The amounts handed to take stay as they are. The buffer grows by LAST_READ_KEPT, but each request asks for at most BLOCK_SIZE new bytes, or fewer if most is nearly used up, and only new bytes count towards read. At the very start both kept strings are empty, so the overlap is zero and the comparison of the first bytes trivially succeeds. A file that has become shorter than the position gives no bytes beyond the overlap, so the call returns true with nothing delivered, as it does today.

The update of lastRead_ gets simpler as a result. The buffer already holds the old tail followed directly by the new bytes, so its last 64 bytes, or all of it when it is shorter, are the new tail. The append and the erase at the front are no longer needed.

In change() the size check stays in front, because it answers the common case of a shortened file without reading any contents. The early end from the comparison covers a truncation after fstat. With 200 bytes read and the file cut to 50 between the two calls, the present code gets 50 bytes instead of 200, counts that as the same and can answer None; with the new result it answers Shrank.

A test should read a file, write it anew longer with other contents, and call readAppended without calling change() first. It should expect no call of take, a true result and an empty failure, then Rewritten from change() and the whole new contents after restart(). A second case should use recordings whose last 64 bytes before the position are equal but whose beginnings differ, to pin the check of the first bytes. A third should append in several steps smaller than 64 bytes and check that every byte arrives exactly once, which guards the arithmetic of the overlap. The failed comparison read is hard to provoke on a regular file, so I would leave that one to review.

@@ -13,17 +13,52 @@
 
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 constexpr std::size_t FIRST_READ_KEPT = 4096;
+// Few, as they are read again in front of every block.
 constexpr std::size_t LAST_READ_KEPT = 64;
 
-// Whether the file holds `kept` at `start`.
-bool holdsAt(int fd, const std::string& kept, off_t start) {
+// What a read gave: the bytes before the end of the file or before an error,
+// and the error's number (0 when there was none).
+struct Got {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Reads `size` bytes at `start`, fewer only at the end of the file or an error.
+Got readAt(int fd, char* to, std::size_t size, off_t start) {
+    Got all;
+    while (all.size < size) {
+        const ssize_t got = ::pread(fd, to + all.size, size - all.size, start + static_cast<off_t>(all.size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) all.error = errno;
+        if (got <= 0) break;
+        all.size += static_cast<std::size_t>(got);
+    }
+    return all;
+}
+
+// What stands in a file where bytes were read before.
+enum class Look {
+    Same,     // those bytes
+    Other,    // other bytes
+    Short,    // the file ends before them
+    Unknown,  // the read failed, which says nothing of the contents
+};
+
+Look lookAt(int fd, const std::string& kept, off_t start) {
     std::string there(kept.size(), '\0');
-    ssize_t got;
-    do {
-        got = ::pread(fd, there.data(), there.size(), start);
-    } while (got < 0 && errno == EINTR);
-    // A read that fails says nothing of the contents: the file counts as the same.
-    return got != static_cast<ssize_t>(there.size()) || there == kept;
+    const Got got = readAt(fd, there.data(), there.size(), start);
+    if (got.error != 0) return Look::Unknown;
+    if (got.size < there.size()) return Look::Short;
+    return there == kept ? Look::Same : Look::Other;
+}
+
+// The same for the first and the last bytes of what was read up to `position`:
+// Same only when both are there.
+Look lookAtKept(int fd, const std::string& first, const std::string& last, off_t position) {
+    const Look atFirst = lookAt(fd, first, 0);
+    if (atFirst == Look::Other || atFirst == Look::Short) return atFirst;
+    const Look atLast = lookAt(fd, last, position - static_cast<off_t>(last.size()));
+    return atLast == Look::Same ? atFirst : atLast;
 }
 
 }  // namespace
@@ -56,21 +91,28 @@
                                 std::string& failure) {
     failure.clear();
     if (fd_ < 0) return true;
-    std::vector<char> block(BLOCK_SIZE);
+    std::vector<char> block(LAST_READ_KEPT + BLOCK_SIZE);
     for (std::size_t read = 0; read < most;) {
-        const ssize_t got = ::pread(fd_, block.data(), std::min(block.size(), most - read), position_);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            failure = std::strerror(errno);
+        // The last bytes read are read again in front of the new ones.
+        const std::size_t before = lastRead_.size();
+        const Got got = readAt(fd_, block.data(), before + std::min(BLOCK_SIZE, most - read),
+                               position_ - static_cast<off_t>(before));
+        if (got.size <= before) {
+            if (got.error != 0) failure = std::strerror(got.error);
             return true;
         }
-        if (got == 0) return true;
-        position_ += got;
-        read += static_cast<std::size_t>(got);
-        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        const std::string_view there(block.data(), got.size);
+        // Bytes of a file written anew do not continue what was read: none is
+        // handed on, and what is kept stays for change() to tell. The first
+        // bytes are looked at after the block, since a writer that starts anew
+        // during the read has changed them by then.
+        const Look first = lookAt(fd_, firstRead_, 0);
+        if (there.substr(0, before) != lastRead_ || first == Look::Other || first == Look::Short) return true;
+        const std::string_view bytes = there.substr(before);
+        position_ += static_cast<off_t>(bytes.size());
+        read += bytes.size();
         if (firstRead_.size() < FIRST_READ_KEPT) firstRead_.append(bytes.substr(0, FIRST_READ_KEPT - firstRead_.size()));
-        lastRead_.append(bytes.substr(bytes.size() - std::min(bytes.size(), LAST_READ_KEPT)));
-        if (lastRead_.size() > LAST_READ_KEPT) lastRead_.erase(0, lastRead_.size() - LAST_READ_KEPT);
+        lastRead_ = there.substr(there.size() - std::min(there.size(), LAST_READ_KEPT));
         take(bytes);
     }
     return false;
@@ -92,9 +134,11 @@
     if (open.st_size < position_) return Change::Shrank;
     // The bytes before the position are looked at again: a writer that emptied
     // the file and wrote it anew past the position between two looks left
-    // other bytes there.
-    if (!holdsAt(fd_, firstRead_, 0) || !holdsAt(fd_, lastRead_, position_ - static_cast<off_t>(lastRead_.size())))
-        return Change::Rewritten;
+    // other bytes there. Where they cannot be read, the file counts as the same.
+    const Look look = lookAtKept(fd_, firstRead_, lastRead_, position_);
+    if (look == Look::Other) return Change::Rewritten;
+    // Cut since its size was asked for.
+    if (look == Look::Short) return Change::Shrank;
     // The open file is still the one followed, read on until a new file
     // stands at the path (a recorder that starts its next pass).
     if (gone) return open.st_nlink == 0 ? Change::Deleted : Change::MovedAway;
@@ -106,9 +150,9 @@
     const int replacement = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (replacement < 0) return false;
     struct stat info {};
+    // Only bytes seen to be the same will do: a read that fails confirms nothing.
     const bool continues = ::fstat(replacement, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= position_ &&
-                           holdsAt(replacement, firstRead_, 0) &&
-                           holdsAt(replacement, lastRead_, position_ - static_cast<off_t>(lastRead_.size()));
+                           lookAtKept(replacement, firstRead_, lastRead_, position_) == Look::Same;
     if (!continues) {
         ::close(replacement);
         return false;
